The HUD tests follow a heart's pop from start to finish for the third heart only, and they check that the first heart keeps its size only once that pop is over. The table of health changes just confirms that a pop begins. A second heart that grows wrongly, or a neighbour that swells during someone else's pop, would go unnoticed. The tests should follow the pop in every table row that starts one and confirm that the other hearts stay at full size throughout. They should also confirm that a heart lost and regained after its pop pops again identically.

The table test changes the health and checks each entry of `heartsScaleTs`: the entry named by `r.pops` must be 0 and the other entries must not be. That shows which pop begins, but nothing in the loop calls `update()`, so no row says what the pop looks like. The only place that plays a pop is `PopRunsTheCurveAndEndsAtFullSize`, and it records the scale of `hud.hearts[2]` alone. It looks at `hud.hearts[0]` once, after the loop has ended, and never at heart 1.

Two kinds of mistake can therefore pass. One is a frame step that handles heart 2 correctly and heart 1 wrongly, because the row from 1 to 2 stops at the timer. The other is a frame step that writes the popping heart's scale to a neighbour and puts it back at the end. Heart 0 would read 1 again by the time the present check runs.

The setup of the pop test also has a weak point. `oldHealth` starts at 0 in `ui`, so the first call, `updateHearts(2)`, is itself a gain and probably starts a pop on heart 1. The following `updateHearts(3)` then starts heart 2, and both may run together. The present test does not notice, since it never reads heart 1. If I want to demand that the other hearts stay still, I have to set the timers back to -1 between the two calls, which the table test already does for the same reason. I give up no check this way, because nothing here asserts anything about two pops running at once.

I want the stepping loop in one fixture helper, because both tests need the same limit of 25 steps, the same recording and the same final check that the timer is back at -1. The helper takes the index of the popping heart, returns that heart's scale after each step and expects exactly 1 for the other two at each of those steps. Copying the loop into the table test would also work, but the two copies could drift apart. A separate table for the pop test would repeat rows that already exist, so playing the pops where `r.pops` already names the heart is the smaller step.

Take the row from 1 to 3, whose `pops` is 2. Today it passes as soon as the timer of heart 2 is 0 and the other two are not. With the new lines the same row goes on to play that pop: the largest scale of heart 2 must be within 0.02 of 1.8 and its last scale must be 1, while hearts 0 and 1 read 1 after every step. Heart 1 is regained in this row too, so this also pins down that it appears at full size. The row from 3 to 0 has `pops` at -1, so it ends after the timer checks as it does now.

Playing pops inside the table loop must not disturb later rows, since they all share one HUD. Each pop is played to its end, and the check on the last scale confirms that the heart is back at 1. If the next setup call starts a pop, its timer is cleared before any frame step runs, so no scale has moved by then.

The pop test gains one more situation. After the first pop has finished, the health goes to 2 and back to 3, and the second list of scales must equal the first. I leave the timers alone there on purpose: a step from 3 to 2 starts no pop according to the table, and clearing them would hide a timer that was left in a bad state. Exact comparison is reasonable, because both pops start at 0 and should advance by the same steps. That the step length is constant in `update()` is my inference, so it is worth confirming there.

The checks on the first scale, the peak, the final scale and heart 0 in the pop test stay as they are, and the check on the finished timer moves into the helper, where it now applies to every pop that is played. If a pop never ends, the limit of 25 steps stops the loop and that check fails instead of the test hanging.

@@ -105,6 +105,26 @@
         return out;
     }
 
+    // Steps the HUD until the pop of one heart ends and returns that heart's scale after each step.
+    // The step that ends the pop is still recorded, so the last scale in the list is the one the
+    // heart rests at. The other hearts must be idle; they have to keep their full size throughout.
+    std::vector<float> playPop(ui& hud, size_t popping) {
+        std::vector<float> scales;
+        for (int k = 0; k < 25 && hud.heartsScaleTs[popping] >= 0; ++k) {
+            hud.update();
+            for (size_t i = 0; i < 3; ++i) {
+                const float x = hud.hearts[i]->transform().localScale().x;
+                if (i == popping) {
+                    scales.push_back(x);
+                } else {
+                    EXPECT_EQ(x, 1) << "heart " << i << " in step " << k;
+                }
+            }
+        }
+        EXPECT_EQ(hud.heartsScaleTs[popping], -1);
+        return scales;
+    }
+
     // Screen size is process-wide and make() changes it, so each test hands back the usual one.
     ~uiTest() override { platform::Screen::set(1136, 640, 326); }
 
@@ -139,6 +159,12 @@
         EXPECT_EQ(shown(hud), r.hearts);
         // A timer at 0 is a pop that has just begun; -1 is idle.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(hud.heartsScaleTs[size_t(i)] == 0, i == r.pops) << "heart " << i;
+        if (r.pops < 0) continue;
+        // Played to its end, so the next row finds every heart at full size again.
+        const std::vector<float> scales = playPop(hud, size_t(r.pops));
+        ASSERT_FALSE(scales.empty());
+        EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.8f, 0.02f);
+        EXPECT_FLOAT_EQ(scales.back(), 1);
     }
 }
 
@@ -157,21 +183,21 @@
 TEST_F(uiTest, PopRunsTheCurveAndEndsAtFullSize) {
     ui& hud = make(1136, 640);
     hud.updateHearts(2);
+    // The first call is a gain as well; only the pop of heart 2 is wanted here.
+    hud.heartsScaleTs = {-1, -1, -1};
     hud.updateHearts(3);
-    std::vector<float> scales;
-    // The step that ends the pop is still recorded, so the last scale in the list is the one the
-    // heart rests at.
-    for (int k = 0; k < 25 && hud.heartsScaleTs[2] >= 0; ++k) {
-        hud.update();
-        scales.push_back(hud.hearts[2]->transform().localScale().x);
-    }
-    EXPECT_EQ(hud.heartsScaleTs[2], -1);
+    const std::vector<float> scales = playPop(hud, 2);
     ASSERT_FALSE(scales.empty());
     EXPECT_FLOAT_EQ(scales.front(), 1);
     // Steps sample the curve and can miss its exact top, hence the tolerance.
     EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.8f, 0.02f);
     EXPECT_FLOAT_EQ(scales.back(), 1);  // settles exactly, like the hearts that did not pop
     EXPECT_EQ(hud.hearts[0]->transform().localScale().x, 1);
+    // A finished pop leaves nothing behind: the heart lost and regained plays the same scales. The
+    // timers are not cleared here, so a bad one left by the first pop would show.
+    hud.updateHearts(2);
+    hud.updateHearts(3);
+    EXPECT_EQ(playPop(hud, 2), scales);
 }
 
 TEST_F(uiTest, FitsHeartsPauseAndDisplaysToTheScreenShape) {
